Building a launcher event can throw, because its head carries the event date and the clock's time may not convert. When that happens in the middle of a collector handler, the steps after it are skipped: the matching service event is not sent, finished records are kept, the process code stays at the old stage and the install stopwatch is not started. One lost event then distorts later statistics. Losing a launcher event should cost only that event, and the handler should carry on with its remaining steps. Such a failure then no longer leaves these handlers as an exception. Events that can be built must stay unchanged.

The constructor of `Event` is documented to throw `std::runtime_error` for kind 1, because that head carries the date and the clock's time may not convert. The handlers here build kind 1 events inline, often as the first of several steps. If the constructor throws, control leaves the handler at once, and everything after that statement is skipped.

Nobody sees this happen. The launcher reaches the handlers through `ReportToCollector`, which catches everything and drops it, since statistics must never stop the launcher. That policy is right for the launcher, but it treats the whole handler as the unit of failure. A lost event is acceptable, whereas a handler that stops halfway leaves collector state that later events read.

`OnPartDownloadFinished` shows the effect most clearly. Suppose a part that is not a system part has downloaded data and the date cannot be converted. At present the `game_part_download_finished` event throws while it is being built. `part_download_finished` is then not sent, the entry in `downloadRecords` is not erased, and `processCode_` is not set back to `PROCESS_CODE_NONE`. With the new code the detailed event is given up, the service event goes out, the record is erased and the code becomes `PROCESS_CODE_NONE`.

The stale process code matters beyond this handler. The update code reports errors by passing `GetProcessCode()` to `OnErrorOccurred`. If the clock works again by then, an error between two stages is therefore reported under a stage that has already ended. `OnPartUnpackFinished` and `OnPartInstallFinished` reset the code after their detailed events in the same way, so they share the problem. The unpack handler also skips the reset of its `unpackRecords` entry.

`OnPartInstallStarted` fails differently. Its stopwatch starts after the start event, so that sending the event is not counted as installation time. If the event throws, `partInstallTimer_.Start()` is never reached. The finish handler later calls `Stop()` on a stopwatch that does not run, and that clears the elapsed time. An installation of 40 seconds is then stored as 0 seconds. With the new code the stopwatch starts even though the start event was lost, and the same installation is stored as about 40 seconds.

Two other handlers lose a whole service event. `OnLauncherStarted` with `-postinstall` builds `client_installation_finished` first, so a throw there also loses `launcher_started` and the call to `UpdateSpeedLimitedFlag`. `OnGameLaunched` builds `game_launched` first and would never report the launch a second time as a service event. Service events have no date in their head, so the cause of the failure does not affect them, and there is no reason for them to be lost as well.

The two ends of a game installation need the same care. In `OnGameInstallationFinished` a throw skips the service event and the clearing of `startVersions`, and it also skips the summary step that follows. In `OnGameInstallationStarted` it skips the service start event and whatever comes after it, which probably includes recording the part as a target. If so, an installation of a single part would later look as if it had touched no game part at all, and its finish events would be missing too.

There is one trade-off in the start handler. If the part is not recorded after a failure, the next part probably opens the installation a second time, which acts as an accidental retry. Once the handler carries on, that retry is gone, and the launcher start event stays lost. I prefer that result, because a start event sent for the second part would carry the second part's versions and a new transaction id. I state this in a comment beside the event, so that nobody takes it for an oversight.

A try block inside the existing `Send` would not help. The exception comes from the constructor while the argument is being evaluated, before `Send` is entered. The construction itself has to happen inside the try block. I therefore want a small helper in the unnamed namespace, `SendLauncherEvent`, which takes the event's name and a callable that adds the fields. It builds the event, calls the callable and sends the event, and all three steps are guarded.

Reordering the steps is not an option either. The download record has to exist while the detailed event takes its figures from it, and the install stopwatch deliberately starts last. A scope guard that restores the state would cover the records and the process code, but it would still lose the service events. Making the constructor tolerate a missing date would change what the statistics service receives, and that does not belong in this file.

I catch everything in the helper, not just `std::runtime_error`. The fields come from the configuration and the records, and a failure in any of them should cost the same single event. This is also what `ReportToCollector` already does with any failure. The guard covers only the launcher event, so a failure elsewhere in a handler still leaves it, and so does the `std::logic_error` for a missing lock. I use the helper only where more work follows the event, because an event that ends its handler has nothing after it to lose.

The fields have to keep their order, because each event sends them in a fixed order. Each callable adds them in the same sequence as now. In `OnGameLaunched` I read the part names and the current index before the event is built, so the callable only has to add the parameters and then the versions. The loop keeps its condition: with index 2 of five parts it still adds the versions of parts 0 and 1. The comments that say a record is dropped after the events are sent also need new wording, since an event may now be given up.

A caller can notice one difference. Code that calls one of these handlers directly, as the tests do, no longer gets an exception when the launcher event fails. Callers that go through `ReportToCollector` never saw that exception, so for them only the completed steps differ. When the events can be built, the same events go out with the same fields and in the same order.

A test should make a launcher event fail in the middle of a handler and then check the rest of it. `Statistics` accepts given messengers, so a kind 1 messenger that throws from `Send` is probably the simplest trigger, though I still have to check that `Statistics::Send` passes the exception on. With it, `OnPartDownloadFinished` should deliver `part_download_finished` to the other messenger, leave no download record for the part and make `GetProcessCode()` return `PROCESS_CODE_NONE`. A second case should run the install start with the failing messenger, let some time pass and check that the stored seconds are not 0. The existing event sequences should pass as they are, and they guard the field order.

@@ -25,6 +25,20 @@
 // Kind 0 events that name only the chain and the part.
 void SendChainAndPart(const char* name) { Send(Event(kService, name).AddChainId().AddPartId()); }
 
+// Kind 1 events that further steps of a handler follow. Their head carries the date, so building
+// one can throw. Only that event is given up then, and the handler goes on with its other events
+// and its state. addFields gets the event and adds its fields in their order.
+template <typename AddFields>
+void SendLauncherEvent(const char* name, const AddFields& addFields) {
+  try {
+    Event event(kLauncher, name);
+    addFields(event);
+    Send(event);
+  } catch (...) {
+    // Dropped, as ReportToCollector drops any failure.
+  }
+}
+
 // The config handle is a temporary and is gone when the statement ends, before the caller sends
 // anything.
 bool IsChainCompleted() { return LauncherInfoSingle::Instance()->GetContent().IsChainCompleted(); }
@@ -63,7 +77,7 @@
   Statistics::Instance().GetMessenger(kLauncher)->SetBaseUrl(url.ToUtf8());
   // Only a start with this option reports the installation of the client, and it does so ahead of
   // launcher_started.
-  if (options.Has(L"-postinstall")) Send(Event(kLauncher, "client_installation_finished"));
+  if (options.Has(L"-postinstall")) SendLauncherEvent("client_installation_finished", [](Event&) {});
   Send(Event(kService, "launcher_started"));
   UpdateSpeedLimitedFlag();
 }
@@ -81,22 +95,22 @@
 
 void StatisticsCollector::OnGameLaunched(const std::string& names) {
   pvt_RequireLock();
-  Event launched(kLauncher, "game_launched");
-  launched.AddChainId().AddAppTypeId().AddGameLanguage().AddWindowsScaling().AddParameterName(names);
   zm::Content::Names parts;
   int current = -1;
   {
     // The names and the index are read through one handle, so they belong together. The handle
-    // ends with this block, before the event is sent.
+    // ends with this block, before the event is built.
     auto config = LauncherInfoSingle::Instance();
     parts = config->GetContent().GetPartNames();
     current = config->GetContent().GetCurrentPartIndex();
   }
-  // Lists the parts before the current one: with index 2 of five parts, the versions of parts 0
-  // and 1 are added. An index of -1 matches nothing, so all parts are listed.
-  for (int index = 0; index < static_cast<int>(parts.size()) && index != current; ++index)
-    launched.AddPartVersion(parts[static_cast<std::size_t>(index)]);
-  Send(launched);
+  SendLauncherEvent("game_launched", [&](Event& event) {
+    event.AddChainId().AddAppTypeId().AddGameLanguage().AddWindowsScaling().AddParameterName(names);
+    // Lists the parts before the current one: with index 2 of five parts, the versions of parts 0
+    // and 1 are added. An index of -1 matches nothing, so all parts are listed.
+    for (int index = 0; index < static_cast<int>(parts.size()) && index != current; ++index)
+      event.AddPartVersion(parts[static_cast<std::size_t>(index)]);
+  });
   // The same launch is reported a second time as a service event, whose name tells whether the
   // chain was complete. Only the unfinished case carries the part.
   if (IsChainCompleted()) {
@@ -158,14 +172,17 @@
       // events together.
       gameInstallationId_ = MakeGuidText();
       const zm::String installed = LauncherInfoSingle::Instance()->GetPartVersion(part);
-      Send(Event(kLauncher, "game_installation_started")
-               .AddChainId()
-               .AddIsThisFirstGame()
-               .AddGameLanguage()
-               .AddAutoUpdateStartInstallation()
-               .AddPartVersionFrom(part, installed)
-               .AddPartVersionTo(part, targetVersion)
-               .AddTransactionId(gameInstallationId_));
+      // A start event given up here is not tried again with the next part, whose versions would be
+      // the wrong ones: this part is added to targets below all the same.
+      SendLauncherEvent("game_installation_started", [&](Event& event) {
+        event.AddChainId()
+            .AddIsThisFirstGame()
+            .AddGameLanguage()
+            .AddAutoUpdateStartInstallation()
+            .AddPartVersionFrom(part, installed)
+            .AddPartVersionTo(part, targetVersion)
+            .AddTransactionId(gameInstallationId_);
+      });
       Send(Event(kService, "game_installation_started").AddChainId());
     }
     // The flag limits this event to one sending for as long as it stays set. The check runs for
@@ -214,22 +231,23 @@
   // The detailed event needs a part that is not a system part and some downloaded data. The
   // service event below goes out in either case.
   if (!IsCurrentPartSystem() && HasCurrentPartDownloadedData()) {
-    Send(Event(kLauncher, "game_part_download_finished")
-             .AddCurrentPartAppTypeId()
-             .AddChainId()
-             .AddGameLanguage()
-             .AddDownloadVersions()
-             .AddSpeedLimit()
-             .AddDownloadAmountOfData()
-             .AddDownloadInterrupted()
-             .AddDownloadAverageSpeeds()
-             .AddDownloadTorrentHashFail()
-             .AddTransactionId(partDownloadId_));
+    SendLauncherEvent("game_part_download_finished", [this](Event& event) {
+      event.AddCurrentPartAppTypeId()
+          .AddChainId()
+          .AddGameLanguage()
+          .AddDownloadVersions()
+          .AddSpeedLimit()
+          .AddDownloadAmountOfData()
+          .AddDownloadInterrupted()
+          .AddDownloadAverageSpeeds()
+          .AddDownloadTorrentHashFail()
+          .AddTransactionId(partDownloadId_);
+    });
   }
   SendChainAndPart("part_download_finished");
   const std::string part = GetCurrentPartName().ToUtf8();
-  // Erased only after the finish events are sent, so the next download of this part starts with a
-  // new record.
+  // Erased only after the detailed event is sent or given up, as it reads the record. The next
+  // download of this part starts with a new one.
   Statistics::Instance().LockUpdateStats()->downloadRecords.erase(part);
   processCode_ = PROCESS_CODE_NONE;
 }
@@ -324,18 +342,19 @@
   SendChainAndPart("part_unpack_finished");
   // A failed unpacking sends only the service event above, without times or versions.
   if (succeeded && !IsCurrentPartSystem()) {
-    Send(Event(kLauncher, "game_part_unpack_finished")
-             .AddGameLanguage()
-             .AddCurrentPartVersions()
-             .AddCurrentPartAppTypeId()
-             .AddChainId()
-             .AddUnpackTime()
-             .AddUnpackInterrupted()
-             .AddTransactionId(partUnpackId_));
+    SendLauncherEvent("game_part_unpack_finished", [this](Event& event) {
+      event.AddGameLanguage()
+          .AddCurrentPartVersions()
+          .AddCurrentPartAppTypeId()
+          .AddChainId()
+          .AddUnpackTime()
+          .AddUnpackInterrupted()
+          .AddTransactionId(partUnpackId_);
+    });
   }
   const std::string part = GetCurrentPartName().ToUtf8();
-  // Cleared after the event has been built, and after a failure too, so the next unpacking starts
-  // from an empty record.
+  // Cleared after the event has been sent or given up, and after a failed unpacking too, so the
+  // next unpacking starts from an empty record.
   Statistics::Instance().LockUpdateStats()->unpackRecords[part] = PartStageRecord();
   processCode_ = PROCESS_CODE_NONE;
 }
@@ -345,12 +364,13 @@
   processCode_ = PROCESS_CODE_INSTALL;
   SendChainAndPart("part_install_started");
   partInstallId_ = MakeGuidText();
-  Send(Event(kLauncher, "game_part_install_started")
-           .AddCurrentPartAppTypeId()
-           .AddChainId()
-           .AddGameLanguage()
-           .AddCurrentPartVersions()
-           .AddTransactionId(partInstallId_));
+  SendLauncherEvent("game_part_install_started", [this](Event& event) {
+    event.AddCurrentPartAppTypeId()
+        .AddChainId()
+        .AddGameLanguage()
+        .AddCurrentPartVersions()
+        .AddTransactionId(partInstallId_);
+  });
   // Started last, so the time spent building and sending the start events is not counted as
   // installation time.
   partInstallTimer_.Start();
@@ -366,14 +386,15 @@
   // AddInstallTime, which gets no value passed, and also when the installation failed.
   Statistics::Instance().LockUpdateStats()->installRecords[part].seconds = partInstallTimer_.GetElapsedSeconds();
   if (succeeded && !IsCurrentPartSystem()) {
-    Send(Event(kLauncher, "game_part_install_finished")
-             .AddCurrentPartVersions()
-             .AddGameLanguage()
-             .AddChainId()
-             .AddCurrentPartAppTypeId()
-             .AddInstallTime()
-             .AddInstallInterrupted()
-             .AddTransactionId(partInstallId_));
+    SendLauncherEvent("game_part_install_finished", [this](Event& event) {
+      event.AddCurrentPartVersions()
+          .AddGameLanguage()
+          .AddChainId()
+          .AddCurrentPartAppTypeId()
+          .AddInstallTime()
+          .AddInstallInterrupted()
+          .AddTransactionId(partInstallId_);
+    });
   }
   processCode_ = PROCESS_CODE_NONE;
 }
@@ -428,15 +449,16 @@
   // Counterpart of the check in OnGameInstallationStarted: a run that touched only system parts
   // sent no start event and sends no finish event either.
   if (IsChainCompleted() && TargetsHoldNonSystemPart()) {
-    Send(Event(kLauncher, "game_installation_finished")
-             .AddChainId()
-             .AddAppTypeId()
-             .AddGameLanguage()
-             .AddTransactionId(gameInstallationId_)
-             .AddAllPartVersions());
+    SendLauncherEvent("game_installation_finished", [this](Event& event) {
+      event.AddChainId()
+          .AddAppTypeId()
+          .AddGameLanguage()
+          .AddTransactionId(gameInstallationId_)
+          .AddAllPartVersions();
+    });
     Send(Event(kService, "game_installation_finished").AddChainId());
-    // Dropped only after both finish events are sent, so the versions are still there while
-    // AddAllPartVersions builds its fields.
+    // Dropped only after the launcher event is sent or given up, so the versions are still there
+    // while AddAllPartVersions builds its fields.
     statistics.LockUpdateStats()->startVersions.clear();
   }
   // The summary needs both a pending update and a known address. If either is missing, nothing is
